In the serial link fuzz target, an input that asks for both the scripted handshake (operation 3) and corrected frame check bytes (bit 7) gets its handshake answer altered as if it were a frame. A valid answer is spoiled, so Get Infos after a handshake is hardly ever fuzzed with frames that pass their checks. Handshake answers should reach the driver as scripted, and a correct, timely handshake should have to connect.

The loop that builds the script calls FixFrameChecks on each chunk as soon as bit 7 of the control byte is set, whatever the operation. For operations 0 to 2 that is right, because the script supplies the handshake itself and the input's chunks only answer what comes after it. For operation 3 the chunks count from the handshake request, so the first one is the scanner's handshake answer and the second its protocol version. Neither of them is a frame.

Take control byte 0x83 with a first chunk holding the correct answer and a delay byte of 1, which means 40 ms. The answer is seven bytes long, and a frame's length and header check take up its first four. FixFrameChecks therefore probably overwrites the third and fourth bytes with a checksum, and the answer no longer matches unless the checksum happens to equal them. Connect then fails, the target accepts ErrorCodes::Handshake as a legitimate result and returns 0. Nothing looks wrong, yet the input never gets as far as Get Infos. With the change, the same chunk is stored untouched and the exchange can go on, while the third and later chunks still get their check bytes set.

I exempt exactly two chunks. The third chunk answers the tool's reply to the version, and with a delay it can become readable after the Get Infos request has gone out, so it may well be taken as the first block and should keep its corrected checks. For operation 3 nothing is in scanner.Answers before the loop, so its size is the index of the current chunk and no separate counter is needed. I considered making FixFrameChecks recognise the handshake text, but it would then have to guess from content what the position in the script already settles, and a damaged answer would still be rewritten.

The failure was silent, so I also want a check that a correct, timely handshake connects. After Connect, if the first two stored answers are HandshakeAnswer() and the single byte 1, the target now requires a supported connection. This looks at the chunks as stored, so it guards the driver's side of the promise. It only applies when both delays are above zero and below timeouts.HandshakeMs. With the default of 100 ms, that means 40 or 80 ms. A zero delay is left out because those bytes are readable at the very moment of the write, and I would rather not assume how the driver treats input that is already waiting then. Late, missing or different answers keep today's rule: Connect may fail, with one of the two accepted error codes.

Seeds worth keeping are control bytes 0x03 and 0x83 with the same valid handshake and an information block in the fourth chunk, the second seed with wrong check bytes in that block. Both should get through the handshake. Saved inputs with 0x83 keep their layout, but they may now run further than before. The comment describing bit 7 also has to mention the exception.

@@ -9,7 +9,10 @@
 //                2 Load Config, 3 the handshake then Get Infos (0 to 2 start
 //                on a link the script has already connected); bit 7: the
 //                check bytes of the frames in each chunk are set right here,
-//                so that changed frames still pass their checks
+//                so that changed frames still pass their checks (but not in
+//                the first two chunks of operation 3: the handshake answer
+//                and the protocol version are no frames and stay as they
+//                are)
 //   2 bytes      Load Config only: size of the image sent (modulo 3001)
 //   then chunks  2 bytes length, 1 byte delay (units of 40 ms), the bytes.
 //                Chunk k is what the scanner answers to the tool's write k
@@ -211,7 +214,11 @@
         const std::uint16_t length = input.Word();
         const std::uint32_t delay = input.Byte() * 40u;
         QByteArray chunk = input.Bytes(length);
-        if (control & 0x80)
+        // Operation 3 scripts the handshake too: its first chunk answers the
+        // request, its second gives the version. Check bytes set there would
+        // only spoil a good answer.
+        const bool handshake = operation == 3 && scanner.Answers.size() < 2;
+        if ((control & 0x80) && !handshake)
             FixFrameChecks(chunk);
         scanner.Answers.append({delay, chunk});
     }
@@ -229,6 +236,16 @@
     if (operation == 3) {
         const bool connected = driver.Connect();
         FUZZ_CHECK(scanner.Now - start <= 2 * (timeouts.HandshakeMs + kClockStepMs));
+        // A scanner that gives the right bytes at both steps, each after the
+        // tool's write and within the handshake's wait, is connected.
+        const auto answersInTime = [&scanner, &timeouts](qsizetype chunk, const QByteArray &expected) {
+            if (chunk >= scanner.Answers.size())
+                return false;
+            const auto &[delay, answer] = scanner.Answers.at(chunk);
+            return delay > 0 && delay < timeouts.HandshakeMs && answer == expected;
+        };
+        if (answersInTime(0, HandshakeAnswer()) && answersInTime(1, QByteArray(1, '\x01')))
+            FUZZ_CHECK(connected && driver.IsProtocolSupported());
         if (!connected) {
             FUZZ_CHECK(driver.LastError() == ErrorCodes::Handshake
                        || driver.LastError() == ErrorCodes::ProtocolVersion);
